The alarm list tests only ever click an alarm on its name. A click or double click on the "Next Alarm" cell, which covers much of the row, goes unchecked. Tests should confirm that a click there selects that alarm and a double click opens its editor.

RowCenter takes only a row and always asks visualRect for the cell in column 0, and Select clicks wherever RowCenter points. A test that uses these helpers can therefore hit an alarm only on its name. If the list stopped treating a click in the second column as a click on the whole row, or opened the editor from the name column only, these mouse helpers would not reveal it.

I give RowCenter and Select an optional Column that defaults to 0. Today RowCenter(1) is the centre of index(1, 0), and it stays so; RowCenter(1, 1) becomes the centre of index(1, 1), the "Next Alarm" cell of the second alarm. Calls that pass only a row keep their meaning. Selecting through the selection model would be shorter, but it would bypass the mouse handling that I want to exercise. DoubleClick already takes a point, so it needs no change.

The new checks fit just before the double click below the last row, where the editor has just been shown for "Top". I first assert that indexAt at RowCenter(1, 1) reports column 1, so that a layout change cannot quietly turn this into another click on the name. Select(1, 1) must then make SelectedRow return 1. Next, a double click at RowCenter(0, 1) must open the editor with "Top". The double click is aimed at a different row from the selected one, so an editor opened for the earlier selection would show the other alarm's name and fail the check. Shown is cleared beforehand, because it already holds "Top" from the previous step.

The list selects whole rows, and activation is probably handled by row without regard to the column, so I expect both checks to pass with the program as it is. The editor is rejected from inside its own loop, so no alarm changes, and the check on the empty area still follows with its own waiting action.

@@ -42,11 +42,15 @@
         return Tab->Model()->index(Row, Column).data().toString();
     }
     int Rows() const { return Tab->Model()->rowCount(); }
-    QPoint RowCenter(int Row) const
-    {
-        return Tab->ListView1->visualRect(Tab->Model()->index(Row, 0)).center();
-    }
-    void Select(int Row) { QTest::mouseClick(Tab->ListView1->viewport(), Qt::LeftButton, {}, RowCenter(Row)); }
+    // The middle of Row's cell in Column: 0 is the name, 1 the "Next Alarm".
+    QPoint RowCenter(int Row, int Column = 0) const
+    {
+        return Tab->ListView1->visualRect(Tab->Model()->index(Row, Column)).center();
+    }
+    void Select(int Row, int Column = 0)
+    {
+        QTest::mouseClick(Tab->ListView1->viewport(), Qt::LeftButton, {}, RowCenter(Row, Column));
+    }
     // A double click as a mouse makes it: press, release, the double click, release.
     void DoubleClick(QPoint At)
     {
@@ -240,6 +244,19 @@
         E.reject();
     });
     QTest::keyClick(Tab->ListView1, Qt::Key_Return);
+    EXPECT_TRUE(EditorFound);
+    EXPECT_EQ(Shown, QStringLiteral("Top"));
+
+    // The "Next Alarm" cell stands for its row as the name does.
+    ASSERT_EQ(Tab->ListView1->indexAt(RowCenter(1, 1)).column(), 1);
+    Select(1, 1);
+    EXPECT_EQ(Tab->SelectedRow(), 1);
+    Shown.clear();
+    OnModalEditor([&Shown](TfrmEdit &E) {
+        Shown = E.edName->text();
+        E.reject();
+    });
+    DoubleClick(RowCenter(0, 1));
     EXPECT_TRUE(EditorFound);
     EXPECT_EQ(Shown, QStringLiteral("Top"));
 
